In a PDF document, a line too wide for the sheet at its font size runs past the right edge and its end is lost. A 132-column report at 10 points is the plain case. Such a line should be shown with narrower characters so that it ends inside a small right margin, and columns should stay aligned: later lines of that size on the page keep the narrower characters, and the device's own width decides the scale where possible. A line that would need less than half the normal character width stays as it is today, as do pages whose lines already fit.

ShowLine hands every line to the library as it is. It moves to the baseline, gives the page the font size when that has changed, and calls ShowText with the whole string. Nothing there compares the length of the line with the page. The constants show the same imbalance: kBottomMargin keeps baselines off the foot of the sheet, but no counterpart exists for the right side. PageStart asks the library for PageHeight and never for the width.

The effect is easy to work out. Text starts at kTextLeft, 80 points from the edge, and a Courier character is 0.6 of the font size wide. At 10 points a 132-column line is therefore 792 points long and ends at 872. An A4 page is about 595 points wide, so only about 85 characters land on the paper and the remainder is silently lost.

There are three ways out: break the line, shrink the font, or narrow the characters. Breaking would put the tail of a table row on a baseline of its own, which ruins the columns and changes how many lines a page holds. A smaller font is a choice the report already makes through its size codes, and overriding it would also interfere with the vertical spacing that ShowLine derives from the size. The library interface offers SetTextScale, which narrows the characters that follow and leaves height and baseline alone, so that is what I use.

For the measurement I prefer arithmetic to TextWidth. The font is Courier in a single-byte code page, so the byte count of the cleaned line is its column count, and columns times 0.6 times the size is its exact width. TextWidth would depend on the page's current font state and would add a library call for every line. The page width does have to come from the library, and PageWidth next to the existing PageHeight call is the natural place to read it.

The right margin needs care, because a generous one would narrow output that looks fine today. With 36 points, matching the bottom, an 80-column line at 10 points needs 480 points and would just miss the 479 available. With 18 points the room on a 595-point page is 497 points, which holds 82 columns at 10 points and 138 columns at 6 points. The usual 80-column and condensed 132-column layouts therefore keep their natural width.

Fitting each line on its own would be wrong for tables. A row of 132 characters would get about 62.75 percent and a row of 100 characters about 82.8 percent, so the same column would stand in different places on neighbouring rows. Two rules prevent this. First, when a line does not fit, I fit the larger of its own length and the device's width, so on a 132-column device the 100-character row also gets 62.75 percent. Second, the page remembers the scale for that font size, and later lines of the same size use it even when they are short.

The memory is kept per size because sizes can alternate on a page. If a 14-point subtotal stands between 10-point rows, the rows should continue at their scale, and the subtotal should not be narrowed just because the rows were. A small list of size and percentage pairs in the slot covers this without relying on which sizes exist. It is emptied in PageStart, since what one page needed says nothing about the next.

The remembered scale only ever goes down within a page. If a later line is longer than the device width and needs a narrower scale, the entry is lowered and the following lines use the new value. Lines already shown cannot be changed, so a short title above the first wide row keeps full width. Holding back a whole page to find one common scale would fix that too, but it would turn direct output into a buffered layout, which is far more than this problem justifies.

There has to be a lower limit. Below half width Courier is hard to read, and a line of several hundred characters would otherwise shrink to a smear and drag the rest of its page with it. So a line that would need less than 50 percent does not alter anything: it is shown at the scale its size already has on the page, normally 100 percent, and runs over the edge as it does now. At 10 points on a 595-point page, that limit falls after 165 columns.

The device width needs a similar reservation. A device may be set to a very large width while its actual lines are only moderately long. If fitting the device width would go below 50 percent, I fall back to the line's own length, so a 100-character line on a 300-column device still gets about 82.8 percent. A width of 0 means no wrapping, and negative sizes count as 0, so neither influences the result and the line's length decides alone.

PdfWriteText is where the device width reaches the slot. The record is passed in on every write, so storing rec.width there before calling Write keeps the slot current, even if the width is changed after the document opens. It also serves a last unfinished line, which probably gets shown at close, after the final write, when the slot still holds the value.

The page also needs to know which scale it was last given, in the way shownSize tracks the font size. A new page starts at 100 percent, and SetTextScale is called only when the wanted value differs. I move the size check and the scale check into one helper that ShowLine calls just before ShowText. Text position is unaffected, because the moves between baselines have an x of 0 and the scale applies only to character widths.

For a document whose lines all fit, the text calls stay as they are: same positions, same fonts, same strings, and no SetTextScale at all. The one extra call is PageWidth when a page starts, which draws nothing. This matters because tests install a recording library and look at exactly what a document receives. The string passed to ShowText is also unchanged for wide lines, since only the scale in front of it is new.

Tests should pin down the boundary and the alignment on a page 595 points wide. At 10 points with no device width, 82 characters should cause no SetTextScale and 83 should cause one just under 100. On a 132-column device, a 100-character row followed by a 132-character row and a short one should give a single call of about 62.75. A new page should show its first short line without any scale call. A 14-point line between 10-point rows should go back to 100 and the next row return to 62.75. Finally, a 400-character line should be shown whole with no scale call.

@@ -21,6 +21,10 @@
 constexpr float kTextTop = 80;       // and from the top edge
 constexpr float kLineStep = 10;      // between baselines
 constexpr float kBottomMargin = 36;  // no baseline below it
+constexpr float kRightMargin = 18;   // a line too wide is narrowed to end before it
+constexpr float kCharWidth = 0.6f;   // of every Courier character, in font sizes
+constexpr float kFullScale = 100;    // characters at their own width, in percent
+constexpr float kLeastScale = 50;    // characters are never made narrower
 constexpr float kDefaultSize = 10;
 constexpr uint32_t kLineBufferFirst = 384;
 constexpr char kSizeCodes[] = "\x0F\x12\x0E\x14";  // SI DC2 SO DC4
@@ -30,6 +34,12 @@
 struct Picture {
   std::string path;
   pdf::Image* image = nullptr;
+};
+
+// A font size whose characters the current page shows narrowed.
+struct Narrowed {
+  float size = 0;
+  float scale = kFullScale;
 };
 
 struct PdfSlot {
@@ -44,6 +54,10 @@
   float size = kDefaultSize;  // the size in force
   float shownSize = 0;        // the size the page was last given
   float height = 0;           // of the current page
+  float width = 0;            // likewise
+  float shownScale = kFullScale;   // the character scale the page was last given
+  std::vector<Narrowed> narrowed;  // the sizes narrowed on the current page
+  size_t deviceColumns = 0;   // the device's width at the last write, 0 = none
   float down = 0;             // the next baseline, below the page's first
   float cursor = 0;           // where the page's text cursor stands, likewise
   bool pageHasText = false;
@@ -121,6 +135,9 @@
   pdf::Page* page = L().AddPage(s.doc);
   if (!page) return Fail(st::OUTOFMEMORY, "PDF page");
   s.height = L().PageHeight(page);
+  s.width = L().PageWidth(page);
+  s.shownScale = kFullScale;
+  s.narrowed.clear();  // each page narrows only what its own lines need
   float w = static_cast<float>(L().ImageWidth(image));
   float h = static_cast<float>(L().ImageHeight(image));
   L().DrawImage(page, image, 0, s.height - h, w, h);
@@ -141,6 +158,48 @@
   s.cursor = 0;
 }
 
+// The scale at which that many columns of the size in force end before the
+// right margin: full when they do so by themselves.
+float FitScale(const PdfSlot& s, size_t columns) {
+  float room = s.width - kTextLeft - kRightMargin;
+  float wide = static_cast<float>(columns) * kCharWidth * s.size;
+  return wide <= room ? kFullScale : kFullScale * room / wide;
+}
+
+// The scale for a line of that many columns. A line too wide is narrowed
+// for the whole width of the device, so that its other lines get the same
+// scale, or for its own length when the device is too wide for that. The
+// page keeps the scale for the later lines of the size, so that columns stay
+// below each other. A line that does not fit at the least scale either
+// changes nothing and runs over the edge.
+float LineScale(PdfSlot& s, size_t columns) {
+  float scale = FitScale(s, columns);
+  if (scale < kFullScale) {
+    float device = FitScale(s, std::max(columns, s.deviceColumns));
+    if (device >= kLeastScale) scale = device;
+  }
+  auto at = std::find_if(s.narrowed.begin(), s.narrowed.end(),
+                         [&s](const Narrowed& n) { return n.size == s.size; });
+  float kept = at == s.narrowed.end() ? kFullScale : at->scale;
+  if (scale >= kept || scale < kLeastScale) return kept;
+  if (at == s.narrowed.end()) {
+    s.narrowed.push_back({s.size, scale});
+  } else {
+    at->scale = scale;
+  }
+  return scale;
+}
+
+// Gives the page the size in force and the scale for a line of that many
+// columns, each only when the page has another one.
+void StyleSet(PdfSlot& s, size_t columns) {
+  if (s.shownSize != s.size) L().SetFontAndSize(s.page, s.font, s.size);
+  s.shownSize = s.size;
+  float scale = LineScale(s, columns);
+  if (s.shownScale != scale) L().SetTextScale(s.page, scale);
+  s.shownScale = scale;
+}
+
 // Shows one line at the next baseline; an empty line only takes its room.
 Status ShowLine(PdfSlot& s, const std::string& line) {
   if (line.empty()) {
@@ -161,8 +220,7 @@
   float target = s.down + extra;
   if (target != s.cursor) L().MoveTextPos(s.page, 0, s.cursor - target);
   s.cursor = target;
-  if (s.shownSize != s.size) L().SetFontAndSize(s.page, s.font, s.size);
-  s.shownSize = s.size;
+  StyleSet(s, line.size());  // one byte is one column in a single-byte code page
   L().ShowText(s.page, line);
   s.pageHasText = true;
   s.down = target + kLineStep;
@@ -296,6 +354,7 @@
   if (Status e = StrError(text)) return e;
   PdfSlot* s = SlotOf(rec);
   if (!s) return Fail(st::INTERNALERROR, rec.Name().View());
+  s->deviceColumns = rec.width > 0 ? static_cast<size_t>(rec.width) : 0;
   return Write(*s, text.View(), rec.line, rec.column, rec.lines);
 }
 
